The minimap's view goes wrong at the edges of what scene data and target poses can give it. A `zoom` field of 0 is drawn as zoom 1, yet `ZoomIn` from there jumps to the lower limit and shows more ground. A `minZoom` of 0 or below lets `SetZoom` store a zoom that is not above 0. With `rotateWithTarget`, the map snaps to north when the target looks straight up or down.

Zoom steps should start from the zoom being drawn, `SetZoom` should always store a usable zoom, and the heading should survive a vertical look. Ordinary views and the dump layout stay as they are.

The controller describes its view through three values: centre, span and heading. Two of them break down at the extremes. The zoom has one rule for reading the field and another for changing it, and the heading has no answer once the target's forward vector is vertical. Both are questions of what the map shows at a given moment, so I treat them together and rework how that view is put together.

The zoom mismatch is the easiest to see. `ViewSpan` reads a `zoom` field of 0 or below as 1, because scene data can set the field without going through `SetZoom`. `ZoomIn`, however, multiplies the raw field. With `viewSize` 80, `zoom` 0 and the default limits 0.25 and 4, the map spans 80 metres. `ZoomIn` then passes 0 to `SetZoom`, which replaces it with the lower limit, 0.25, and the span becomes 320 metres. The player asks for a closer look and gets a wider one.

The cure is for both places to share one reading of the field. A small helper, `DrawnZoom`, returns the field when it is above 0 and 1 otherwise. `ViewSpan` divides by it, and `ZoomIn` and `ZoomOut` step from it. In the same example `ZoomIn` now stores 2 and the span is 40 metres, while `ZoomOut` stores 0.5 and gives 160 metres. For a positive field the helper returns the field itself, so zooming in from 3 still gives 4 under the default limits.

I could repair the field inside `ViewSpan` instead, but that method is const and should only report. I could also make `SetZoom` turn 0 into 1, but that would change what an explicit request for 0 means. Today such a request gives the lower limit, and I keep that.

The second zoom problem is in the limits. `SetZoom` guards against a value that is not above 0 by replacing it with `lo`, but nothing ensures that `lo` is above 0. With `minZoom` 0 and `maxZoom` 4, `SetZoom(0)` stores 0, and the map then draws as if the zoom were 1. Repeated `ZoomOut` calls are worse: the zoom keeps halving until it underflows to 0, and at that point the view jumps back to the normal span.

I therefore give the range its own function, `UsableZoomRange`. It sorts the two limits as before, so a swapped pair still works. A lower limit that is not above 0 is read as `kLeastZoom`, which is 0.01, or as the upper limit when that is smaller still. With `minZoom` 0, `SetZoom(0)` stores 0.01 and an 80 metre map spans about 8000 metres. Zooming out from 1 settles there on the seventh step.

This has a visible effect on a scene with a `minZoom` of 0 or below: a request for 0.001 now ends at 0.01, where today it is stored as given. I accept that, because such a limit is no limit at all and the zoom has to stop somewhere. A positive `minZoom`, even one below 0.01, is still honoured exactly, so the floor does not override a deliberate setting.

If neither limit is above 0, there is no range to work with. Today `SetZoom` then stores a value that is not above 0, and `ViewSpan` draws it as 1. Applying the 0.01 floor there would suddenly show a hundred times `viewSize`, so I return a range of exactly 1 to 1. The stored number becomes 1 and the span after `SetZoom` stays what it is now. I leave the reading of a positive field outside the limits alone, because `ViewSpan` has always drawn it as given, and the next `SetZoom` call brings it into range.

The heading is the other half. `ViewHeading` takes the target's forward vector and returns 0 when both its x and z are smaller than 1e-6 in size. That avoids a meaningless `atan2`, but it throws away a direction the rotation still holds. Take a target with yaw 90 and pitch 90, looking straight down. The heading is 0, so a point 10 metres along +x on an 80 metre span lands at u 0.625, v 0.5, to the right of the centre. When the same target looks level, that point lands straight up from the centre.

When an object looks straight down, its up vector lies flat and points the way the object faced before it tilted. When it looks straight up, the up vector points the opposite way. `GroundHeading` uses this: it tries forward first, and if forward is vertical it takes up, negated when forward points upwards. For the example above, up is about (1, 0, 0), the heading is 90, and the point lands at about u 0.5, v 0.625. With yaw 0, a vertical look still gives heading 0.

Remembering the last good heading would be the obvious alternative, but it would need state in the controller and would make the answer depend on which frames asked for it. Working from the pose alone keeps `ViewHeading` a pure read. I also keep the 1e-6 threshold. Widening it would let roll influence the heading at steep pitches where forward still gives a good answer.

To keep the parts of the view together I introduce a local `MapView`, built from `ViewCenter`, `ViewSpan` and `ViewHeading`, with the sine and cosine of the turn. Its `Project` does the arithmetic that `ToMap` does today, including the skip when the heading is 0, so an unturned map is computed exactly as before. `ToMap` builds a view and projects one point. The desktop minimap calls `ToMap`, `ViewCenter` and `ViewSpan`, and their signatures do not change.

`DumpState` builds one view, prints its centre, span and heading, and projects every shown marker through it. The printed numbers and the marker places then come from the same values by construction. The keys and their order stay the same. The view is a local variable and is never kept between calls, so a change to the target or the zoom takes effect on the next call. The comments on `edgeArrow` and at the top of the file need to say this in terms of the new structure.

Tests should pin down the extremes next to the ordinary cases. A `zoom` field of 0 followed by `ZoomIn` should give 2, and by `ZoomOut` 0.5. A `minZoom` of 0 should end at 0.01 after many `ZoomOut` calls, a tiny positive `minZoom` should stand, and two limits at 0 should give zoom 1. For the heading, I would check pitch 90 and pitch -90 with yaw 0 and yaw 90, allowing a small tolerance, and compare `ToMap` for the same point with the target level and vertical.

@@ -1,8 +1,9 @@
 /*
- * Turns world positions into places on a square map and decides which markers show. ToMap shifts a
- * point by ViewCenter, turns it by ViewHeading and scales it by ViewSpan; Place then feeds the
- * result to PlaceOnMap, which pulls far points in to the inset border. Nothing is cached, so each
- * call reads the target and zoom as they are at that moment.
+ * Turns world positions into places on a square map and decides which markers show. A MapView holds
+ * what the map shows at one moment: it shifts a point by ViewCenter, turns it by ViewHeading and
+ * scales it by ViewSpan. ToMap projects one point through it; Place then feeds the result to
+ * PlaceOnMap, which pulls far points in to the inset border. A MapView lives no longer than the call
+ * that makes it, so each call reads the target and zoom as they are at that moment.
  */
 #include "platform/packages/Minimap.h"
 
@@ -15,6 +16,62 @@
 #include "platform/scene/Registration.h"
 
 namespace platform {
+
+namespace {
+
+// What a lower zoom limit of 0 or below is read as: the map then spans 100 times viewSize.
+constexpr float kLeastZoom = 0.01f;
+
+struct ZoomRange {
+  float lo;
+  float hi;
+};
+
+// The range SetZoom keeps to, both ends above 0. The limits may come in either order.
+ZoomRange UsableZoomRange(float a, float b) {
+  ZoomRange range{std::min(a, b), std::max(a, b)};
+  // Neither limit allows a zoom: it stays at 1, which is how DrawnZoom reads an unusable one.
+  if (!(range.hi > 0)) return {1.0f, 1.0f};
+  if (!(range.lo > 0)) range.lo = std::min(kLeastZoom, range.hi);
+  return range;
+}
+
+// The zoom the map is drawn at. The zoom field can be set without going through SetZoom, so a value
+// of 0 or below is read as 1.
+float DrawnZoom(float zoom) { return zoom > 0 ? zoom : 1.0f; }
+
+// The way `object` faces over the ground, in degrees: +z is 0 and +x is 90.
+float GroundHeading(const GameObject& object) {
+  const Vec3 f = object.forward();
+  Vec3 way = f;
+  if (std::fabs(f.x) < 1e-6f && std::fabs(f.z) < 1e-6f) {
+    // Looking straight down, the object's up lies flat and points the way it faced before it
+    // tilted; looking straight up, it points the opposite way.
+    way = f.y < 0 ? object.up() : -object.up();
+  }
+  // The x before z order makes +z heading 0 and +x heading 90.
+  return std::atan2(way.x, way.z) / kDegToRad;
+}
+
+// What the map shows at the moment it is made.
+struct MapView {
+  explicit MapView(const MapController& map)
+      : center(map.ViewCenter()),
+        span(map.ViewSpan()),
+        heading(map.ViewHeading()),
+        sine(std::sin(heading * kDegToRad)),
+        cosine(std::cos(heading * kDegToRad)) {}
+
+  MapPoint Project(Vec3 world) const;
+
+  Vec3 center;
+  float span;
+  float heading;  // degrees; declared before sine and cosine, which are made from it
+  float sine;
+  float cosine;
+};
+
+}  // namespace
 
 GAME_REGISTER(MapMarker) {
   type.Field("visible", &MapMarker::visible)
@@ -60,19 +117,19 @@
 void MapController::SetTarget(GameObject& object) { target = &object; }
 void MapController::ClearTarget() { target.Reset(); }
 
-// The limits are sorted first, so a minZoom above maxZoom still gives a valid range.
+// UsableZoomRange sorts the limits, so a minZoom above maxZoom still gives a valid range.
 void MapController::SetZoom(float value) {
-  const float lo = std::min(minZoom, maxZoom);
-  const float hi = std::max(minZoom, maxZoom);
+  const ZoomRange range = UsableZoomRange(minZoom, maxZoom);
   // A zoom of 0 or below (or not a number) would make the span endless.
-  if (!(value > 0)) value = lo;
-  zoom = Clamp(value, lo, hi);
+  if (!(value > 0)) value = range.lo;
+  zoom = Clamp(value, range.lo, range.hi);
 }
 
 // Doubling goes through the clamp: with the default limits, zooming in from 3 gives 4, and again
 // leaves 4.
-void MapController::ZoomIn() { SetZoom(zoom * 2.0f); }
-void MapController::ZoomOut() { SetZoom(zoom * 0.5f); }
+// Both step from the zoom that is drawn: a zoom field of 0 draws as 1, so zooming in gives 2.
+void MapController::ZoomIn() { SetZoom(DrawnZoom(zoom) * 2.0f); }
+void MapController::ZoomOut() { SetZoom(DrawnZoom(zoom) * 0.5f); }
 
 Vec3 MapController::ViewCenter() const {
   const GameObject* t = target.Get();
@@ -80,38 +137,29 @@
 }
 
 float MapController::ViewSpan() const {
-  // The zoom field can be set without going through SetZoom, so a value of 0 or below is read as 1
-  // here. With viewSize 80, zoom 2 spans 40 metres.
-  const float z = zoom > 0 ? zoom : 1.0f;
-  return viewSize / z;
+  // With viewSize 80, zoom 2 spans 40 metres.
+  return viewSize / DrawnZoom(zoom);
 }
 
 float MapController::ViewHeading() const {
   const GameObject* t = target.Get();
   if (!rotateWithTarget || t == nullptr) return 0.0f;
-  const Vec3 f = t->forward();
-  if (std::fabs(f.x) < 1e-6f && std::fabs(f.z) < 1e-6f) return 0.0f;  // looking straight up or down
-  // The x before z order makes +z heading 0 and +x heading 90.
-  return std::atan2(f.x, f.z) / kDegToRad;
-}
-
-MapPoint MapController::ToMap(Vec3 world) const {
-  const Vec3 c = ViewCenter();
-  float dx = world.x - c.x;
-  float dz = world.z - c.z;
-  const float heading = ViewHeading() * kDegToRad;
+  return GroundHeading(*t);
+}
+
+MapPoint MapView::Project(Vec3 world) const {
+  float dx = world.x - center.x;
+  float dz = world.z - center.z;
   if (heading != 0.0f) {
     // Into the target's frame: its right to the map's right, its forward to the map's up.
-    const float s = std::sin(heading);
-    const float co = std::cos(heading);
-    // For a target facing +x, s is 1 and co is 0, so a point 10 metres further along +x gets right
-    // 0 and ahead 10. On an 80 metre span it lands at u 0.5, v 0.625, straight up from the centre.
-    const float right = dx * co - dz * s;
-    const float ahead = dx * s + dz * co;
+    // For a target facing +x, sine is 1 and cosine is 0, so a point 10 metres further along +x gets
+    // right 0 and ahead 10. On an 80 metre span it lands at u 0.5, v 0.625, straight up from the
+    // centre.
+    const float right = dx * cosine - dz * sine;
+    const float ahead = dx * sine + dz * cosine;
     dx = right;
     dz = ahead;
   }
-  const float span = ViewSpan();
   MapPoint p;
   p.u = 0.5f + dx / span;
   p.v = 0.5f + dz / span;
@@ -119,6 +167,8 @@
   return p;
 }
 
+MapPoint MapController::ToMap(Vec3 world) const { return MapView(*this).Project(world); }
+
 std::vector<MapMarker*> MapController::ShownMarkers() const {
   std::vector<MapMarker*> shown;
   for (MapMarker* marker : world().FindObjectsOfType<MapMarker>()) {
@@ -132,15 +182,16 @@
   Json out;
   const GameObject* t = target.Get();
   out["target"] = t == nullptr ? Json(nullptr) : Json(t->contentId());
-  const Vec3 c = ViewCenter();
-  out["center"] = {c.x, c.z};
-  out["span"] = ViewSpan();
-  out["heading"] = ViewHeading();
+  // One view for the whole dump: the markers are placed by the very numbers printed here.
+  const MapView view(*this);
+  out["center"] = {view.center.x, view.center.z};
+  out["span"] = view.span;
+  out["heading"] = view.heading;
   Json markers = Json::array();
   for (const MapMarker* marker : ShownMarkers()) {
-    // Place does not look at edgeArrow, so a marker past the edge is listed here whether or not it
-    // asks for an arrow.
-    const MarkerPlace place = Place(*marker);
+    // PlaceOnMap does not know of edgeArrow, so a marker past the edge is listed here whether or not
+    // it asks for an arrow.
+    const MarkerPlace place = PlaceOnMap(view.Project(marker->gameObject().position()), edgeInset);
     markers.push_back({{"id", marker->gameObject().contentId()},
                        {"name", marker->gameObject().name()},
                        {"u", place.u},
